The command line tests compare quoted and assembled lines only with expected text that someone escaped by hand. Nothing checks the actual promise, that a started program gets back exactly the arguments that were put in. If the quoting and the expected text shared one mistake, the tests would still pass. Please extend them so that quoted arguments, appended arguments, the parameters of a CreateProcess launch and what remains after our own switches are taken out are also split again by the runtime's rules and compared with the arguments they came from. Include awkward mixes of blanks, backslashes and quotes. Keep the existing checks.

The quoting tests work by comparing text with text. `QuoteArgument(L"a b\\")` has to equal a literal in which the backslash is doubled and a closing quote follows, and the other cases have the same form. That pins the output down precisely, but it does not say why that output is right. The reason is in the contract of `QuoteArgument`: the runtime's parser must give the argument back unchanged.

The weak point is that a person derived every expected literal from the same rules that the code implements. Suppose both had left the trailing backslash single, so that the argument `a b\` became `"a b\"`. The comparison would be satisfied. A started program, however, would read `\"` as a literal quote, would never see the closing quote, and would get `a b"` with whatever follows glued onto it.

The natural addition is therefore the way back: take a finished line, split it as the started program would, and compare the result with the list of arguments that went in. No escaped expectation is needed for that, because the input is itself the expectation. This also lets me test inputs that nobody would want to escape by hand.

I could call `CommandLineToArgvW` for the split. That would be the real parser, but it brings the Windows headers and another system library into a test that includes only gtest and two `orelib` headers. It also treats the first word of a line as a program name under different rules, so each argument text would need a dummy name in front of it. A small splitter in the test itself avoids both problems, and its rules are short enough to state in one comment.

Those rules are as follows. Blanks and tabs outside quotes separate arguments. An even number of backslashes before a quote stands for half as many, and the quote then opens or closes a quoted part. An odd number stands for half as many, rounded down, followed by a literal quote. Backslashes that do not precede a quote stand for themselves. One case I leave out on purpose: a quote directly after a closing quote, which parsers read differently. Escaped quotes inside an enclosed text always have a backslash in front, and a blank or the end of the line follows a closing quote, so no line in these tests needs that case.

A splitter written for the tests can itself be wrong, and an error in it could hide an error in the quoting. I therefore want `SplitArguments` to have its own table of fixed lines and expected arguments, independent of `QuoteArgument`. The line `a\\\"b c d`, for instance, must give `a\"b`, `c` and `d`: the three backslashes before the quote become one backslash plus a literal quote. The table also covers a quoted part in the middle of a word, an empty pair of quotes and an empty line.

With that in place, the existing quoting tests can each read their own inputs back. I put the arguments of a test on one line with `AppendArgument` instead of checking them one at a time, because the worst quoting errors show up at the boundary to the next argument. The plain text `trailing\` is a good example. It stays unquoted with a single backslash, and the `/S` after it must still arrive as a separate argument.

Take `a b\` as a worked case. Today the test sees `"a b\\"` and compares it with the same characters. Under the new check, the splitter opens a quoted part at the first quote, copies `a b`, reads two backslashes before a quote as one backslash, and closes the quoted part. The argument that comes out is `a b\`, exactly what went in. Likewise `x\"y` is quoted as `x\\\"y`, and the three backslashes before the quote turn back into one backslash and a quote.

Hand-picked cases still depend on somebody thinking of the right combination. The difficult characters are few, so I can enumerate them: every text of up to five characters made of a letter, a blank, a backslash and a quote. That is 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts, which is trivial work for a unit test. Each text is followed by the argument `next`, so a closing quote that gets swallowed is caught too. The loop stops at the first failing text, because one counterexample is enough and a thousand of them would bury it.

The appended line deserves its own check, because `AppendRawArguments` copies its text as typed. The line there ends with `/silent "x"`, and the program gets `/silent` and `x`, without the quotes. Comparing the split result with five arguments makes the difference between the two functions visible in terms of what arrives.

`SkipProgramName` and the launch plan can be tied to the same idea. A line that starts with a quoted or unquoted program name must give back exactly the arguments that were appended after it, including an empty one at the end. For `MakeLaunchPlan` with flag 1, I build the parameters from a list that includes `D:\Work Files\` and `say "hi"`, use a program path with a blank, and skip the name in `commandLine`. What remains must be the parameter text unchanged, and splitting it must give the list again.

`RemoveOwnSwitches` is where whole arguments matter most, because it cuts pieces out of a line. The present table covers the text that is kept, and I leave it alone. What I add are lines built from quoted arguments. One has a `/x` folder `C:\a b\`, whose backslash is doubled before its closing quote; the function must stop there and leave `D:\c d` intact. Another has `/l` inside a path and `/x` inside a quoted phrase, and both arguments must survive whole.

The new expectations rest on the documented contracts: quoting that the runtime's parser undoes, arguments split as that parser splits them, and parameters that follow the quoted program path after one blank. I add no expectation for unusual input such as unclosed quotes in the arguments text, because the program's contract does not spell that out. All existing assertions stay as they are, since they still pin the exact spelling, which a read-back check alone would not.

Failure messages need some care, because the shared check reports its own line number and not that of the calling test. gtest still names the failing test, and I print the assembled line with `testing::PrintToString`, as the existing loops do. Together with the two argument lists that `EXPECT_EQ` prints, that shows which argument went wrong. The file now uses `std::vector` directly, so it includes `<vector>`, and `<string>` beside it.

@@ -1,10 +1,82 @@
-// Argument quoting, the own-arguments rule and the launch decisions.
+// Argument quoting, the own-arguments rule and the launch decisions. Lines put together here are
+// also split again, to see that the arguments arrive as they were.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "orelib/CommandLine.h"
 #include "orelib/LaunchPlan.h"
 
 using namespace orelib;
+
+namespace {
+
+using Arguments = std::vector<std::wstring>;
+
+// The arguments a started program gets from the text after its program name, by the rules of the
+// runtime's parser: blanks and tabs outside quotes separate; 2n backslashes before a quote stand
+// for n, and the quote opens or closes; 2n + 1 stand for n and a literal quote. A quote straight
+// after a closing one, which parsers read differently, is not covered and not used here.
+Arguments SplitArguments(const std::wstring& line) {
+    Arguments arguments;
+    size_t i = 0;
+    while ((i = line.find_first_not_of(L" \t", i)) != std::wstring::npos) {
+        std::wstring argument;
+        bool quoted = false;
+        while (i < line.size() && (quoted || (line[i] != L' ' && line[i] != L'\t'))) {
+            size_t backslashes = 0;
+            for (; i < line.size() && line[i] == L'\\'; ++i) ++backslashes;
+            if (i == line.size() || line[i] != L'"') {
+                argument.append(backslashes, L'\\');
+                if (backslashes == 0) argument += line[i++];
+                continue;
+            }
+            argument.append(backslashes / 2, L'\\');
+            if (backslashes % 2 == 1) {
+                argument += L'"';
+            } else {
+                quoted = !quoted;
+            }
+            ++i;
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+std::wstring JoinArguments(const Arguments& arguments) {
+    std::wstring line;
+    for (const std::wstring& argument : arguments) AppendArgument(line, argument);
+    return line;
+}
+
+// Arguments put on one line come back from it as the same list.
+void ExpectReadBack(const Arguments& arguments) {
+    const std::wstring line = JoinArguments(arguments);
+    EXPECT_EQ(SplitArguments(line), arguments) << testing::PrintToString(line);
+}
+
+}  // namespace
+
+// The splitter is checked on fixed lines first, so that it cannot share a mistake with the quoting.
+TEST(SplitArguments, FollowsTheParserRules) {
+    const struct {
+        const wchar_t* line;
+        Arguments arguments;
+    } cases[] = {
+        {L"", {}},
+        {L"  \"\" ", {L""}},
+        {L"\"a b c\" d\te", {L"a b c", L"d", L"e"}},
+        {L"\"ab\\\"c\" \"\\\\\" d", {L"ab\"c", L"\\", L"d"}},
+        {L"a\\\\\\b d\"e f\"g h", {L"a\\\\\\b", L"de fg", L"h"}},
+        {L"a\\\\\\\"b c d", {L"a\\\"b", L"c", L"d"}},
+        {L"a\\\\\\\\\"b c\" d", {L"a\\\\b c", L"d"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitArguments(c.line), c.arguments) << testing::PrintToString(std::wstring(c.line));
+    }
+}
 
 // Text with no blank, tab, newline or quote comes back unchanged, and a trailing backslash stays
 // single because no closing quote follows it.
@@ -12,6 +84,8 @@
     EXPECT_EQ(QuoteArgument(L"/S"), L"/S");
     EXPECT_EQ(QuoteArgument(L"C:\\t\\setup.exe"), L"C:\\t\\setup.exe");
     EXPECT_EQ(QuoteArgument(L"trailing\\"), L"trailing\\");
+    // The single backslash does not reach into the argument after it.
+    ExpectReadBack({L"/S", L"C:\\t\\setup.exe", L"trailing\\", L"/S"});
 }
 
 TEST(QuoteArgument, EmptyBlanksAndQuotes) {
@@ -24,6 +98,8 @@
     // whitespace does that.
     EXPECT_EQ(QuoteArgument(L"say\"hi"), L"say\\\"hi");
     EXPECT_EQ(QuoteArgument(L"say \"hi\""), L"\"say \\\"hi\\\"\"");
+    // Empty arguments count too, at the start and at the end of the line.
+    ExpectReadBack({L"", L"D:\\Work Files\\inst\\product\\pkg.msi", L"a\tb", L"a\nb", L"say\"hi", L"say \"hi\"", L""});
 }
 
 // Backslashes before the closing quote are doubled, so one becomes two and two become four, so
@@ -34,6 +110,20 @@
     EXPECT_EQ(QuoteArgument(L"x\\\"y"), L"x\\\\\\\"y");
     // Backslashes elsewhere stay as they are.
     EXPECT_EQ(QuoteArgument(L"\\\\srv\\a b"), L"\"\\\\srv\\a b\"");
+    ExpectReadBack({L"a b\\", L"a b\\\\", L"x\\\"y", L"\\\\srv\\a b"});
+}
+
+// Every text of up to five characters made of a letter, a blank, a backslash and a quote reads
+// back unchanged and leaves the argument after it alone.
+TEST(QuoteArgument, ShortMixesReadBack) {
+    Arguments texts = {L""};
+    for (size_t i = 0; texts[i].size() < 5; ++i) {
+        for (wchar_t c : {L'a', L' ', L'\\', L'"'}) texts.push_back(texts[i] + c);
+    }
+    for (const std::wstring& text : texts) {
+        ExpectReadBack({text, L"next"});
+        if (HasFailure()) return;  // one counterexample is enough
+    }
 }
 
 // AppendArgument quotes its text and AppendRawArguments copies it as typed. Each separates its
@@ -45,6 +135,8 @@
     AppendRawArguments(line, L"/qb");
     AppendRawArguments(line, L"/silent \"x\"");
     EXPECT_EQ(line, L"/i \"D:\\Work Files\\pkg.msi\" /qb /silent \"x\"");
+    // The quotes of the raw text are read as quotes, so x arrives without them.
+    EXPECT_EQ(SplitArguments(line), (Arguments{L"/i", L"D:\\Work Files\\pkg.msi", L"/qb", L"/silent", L"x"}));
     std::wstring raw;
     AppendRawArguments(raw, L"");
     EXPECT_EQ(raw, L"");
@@ -64,6 +156,12 @@
     EXPECT_STREQ(SkipProgramName(L"\"a\"  /q"), L" /q");
     // An unclosed quote leaves nothing.
     EXPECT_STREQ(SkipProgramName(L"\"C:\\setup.exe /x"), L"");
+    // Behind a name with or without quotes, the appended arguments are found whole.
+    for (const wchar_t* name : {L"setup.exe", L"C:\\dl dir\\setup.exe"}) {
+        const std::wstring line = JoinArguments({name, L"C:\\a b\\", L""});
+        EXPECT_EQ(SplitArguments(SkipProgramName(line.c_str())), (Arguments{L"C:\\a b\\", L""}))
+            << testing::PrintToString(line);
+    }
 }
 
 // The runtime ends a quoted program name at its quote whatever follows, and
@@ -138,6 +236,12 @@
 TEST(LaunchPlan, CreateProcessCommandLine) {
     EXPECT_EQ(MakeLaunchPlan(L"C:\\t\\setup.exe", L"/S", nullptr, 1, 0x60000).commandLine, L"\"C:\\t\\setup.exe\" /S");
     EXPECT_EQ(MakeLaunchPlan(L"C:\\t\\setup.exe", nullptr, nullptr, 1, 0x60000).commandLine, L"\"C:\\t\\setup.exe\"");
+    // The started program finds the parameters unchanged after its name, and in them the arguments.
+    const Arguments arguments = {L"/i", L"D:\\Work Files\\", L"say \"hi\""};
+    const std::wstring parameters = JoinArguments(arguments);
+    const CLaunchPlan plan = MakeLaunchPlan(L"C:\\dl dir\\setup.exe", parameters.c_str(), nullptr, 1, 0x60000);
+    EXPECT_STREQ(SkipProgramName(plan.commandLine.c_str()), parameters.c_str());
+    EXPECT_EQ(SplitArguments(SkipProgramName(plan.commandLine.c_str())), arguments);
 }
 
 // /l, -l, /L and /x are removed with the value after them, and /? is removed alone. They match
@@ -163,3 +267,21 @@
     };
     for (const auto& c : cases) EXPECT_EQ(RemoveOwnSwitches(c.in), c.out) << testing::PrintToString(std::wstring(c.in));
 }
+
+// On a line built from quoted arguments, the ones that are not own switches or their values arrive
+// whole.
+TEST(CommandLine, RemoveOwnSwitchesLeavesOtherArgumentsWhole) {
+    const struct {
+        Arguments in;
+        Arguments out;
+    } cases[] = {
+        {{L"/q", L"/l", L"de-DE", L"C:\\a b\\"}, {L"/q", L"C:\\a b\\"}},
+        {{L"/x", L"C:\\a b\\", L"D:\\c d"}, {L"D:\\c d"}},  // the folder ends at its own quote
+        {{L"/?", L"a b"}, {L"a b"}},
+        {{L"C:\\my /l dir", L"say \"/x\"", L"/q"}, {L"C:\\my /l dir", L"say \"/x\"", L"/q"}},
+    };
+    for (const auto& c : cases) {
+        const std::wstring line = JoinArguments(c.in);
+        EXPECT_EQ(SplitArguments(RemoveOwnSwitches(line)), c.out) << testing::PrintToString(line);
+    }
+}
